The result outbox tests spend much of their work on setup. The test that walks through the server's answers builds a whole fixture for every row, and the test for kept results builds one for every trigger, even where the case only needs a game that is already running. Waiting for the outbox to empty also reads the store in every frame, even during a delivery. Make these tests do less repeated setup and polling. Every existing check must stay, and no case may see results, coins, requests or alerts left by the one before it.

The cost sits inside the loops. The table loop declares an OutboxFixture in its body and calls Start for every row, and the trigger loop declares one for each of its three triggers. An OutboxFixture is not a light object. Its base sets up a stub HTTP server with a pool of threads, a temporary directory, a preference store on disk, a credential store and an engine. Start then adds the GameManager and runs frames until its requests have completed. All of that is repeated so that a row can set one different sendresult reply.

The rows do not need that isolation by their nature. Each row sets its own sendresult reply straight after Start and then reports the same result, so a game that is already running can serve them all. What a row does need is to start without leftovers: an empty outbox, the seeded coin amount, no recorded requests and no visible alert. Clearing those four things is far less work than building a new server, store and engine.

I therefore add a BeginCase method to the fixture and move the fixture out of the table loop. BeginCase first calls Settle, because an answer that arrives late could otherwise write into the next case. It then takes every pending result out by its ticket and asserts that the outbox is empty. After that it sets the coin preference back to 500, clears the stub's recorded requests and deactivates the alert panel. Message already treats a hidden panel as no message, so the old text does not need to be erased.

The order inside BeginCase matters. If the requests were cleared before Settle, a request still on its way could be counted for the new case. The same holds for the coin, since an answer that settles a result can change it. With Settle first, the later steps work on a game that has nothing in flight. The stub's standing replies are deliberately left alone, because each case sets the sendresult reply it depends on.

The "refused" row shows the effect. Its 400 answer drops the result, and the reason is shown in the alert. Today that alert disappears with the fixture at the end of the iteration. With a shared game the panel would still be active for the next row, and a settled result, which is told with no message, would then appear to have one. BeginCase hides the panel, so the next row reads an empty message, as it does with a fresh fixture.

I also add one row after "refused", in which the server takes the result and answers with 600 coins. Today no settled row follows a dropped one in the same game, because every row has its own. The new row checks that a game which has just had a result refused still settles the next one and raises the coin from 500 to 600. If BeginCase left an old result, request or alert behind, this row is among the places where it would show.

The trigger test cannot share a single fixture across all three triggers. NextStart puts its result into the outbox before Start, as an earlier run would have left it, so it needs a game that has not started. LaterRequest and Retry both begin in a running game, and those two can share one. I keep a started fixture outside the loop and create a second one only for NextStart, in a std::optional local to the iteration. That makes two fixtures instead of three, and the body of the loop can go on using the name f.

In the branch for the two running triggers, BeginCase takes the place of Start. By the time Retry runs, LaterRequest has had its result delivered, so the coin may read 600 and an alert may be showing. BeginCase sets the coin back to 500, so the later check for 600 still proves that the Retry delivery wrote it. Without that reset the check could pass on a value left by LaterRequest, which would weaken it without anyone noticing.

The second cost is in the waits. Two places run frames until outbox::Pending returns an empty list, and the condition is evaluated in every frame. Pending goes to the preference store and builds a vector of results from the stored text, although the list is unlikely to become empty before the delivery is nearly over. GameManager already exposes deliveringResults, which only returns a flag. The new RunUntilOutboxEmpty checks that flag first, so the store is read only in frames where no delivery is on its way.

This wait is slightly stricter than the old one, because it also requires the delivery to have ended. For one kept result the old condition holds as soon as that result leaves the store, while the new one holds once the manager has finished the delivery as well. The checks that follow need nothing from the moment in between. In the LaterRequest case the store is still read while the first request is in flight, because no delivery has begun then, and that is correct: the outbox is not empty yet.

I considered sharing one fixture across the whole suite through a static member, which would save still more setup. I decided against it, because the tests that place results before Start need a game that has not started, and separate tests would begin to depend on the order they run in. Sharing within one test body keeps that dependence local, and SCOPED_TRACE still names the row or trigger that fails. Because a fatal assertion in BeginCase returns only from BeginCase, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reset stops the test instead of misleading the next case.

One piece of state is not reset. A kept result also raises the "need_refresh" preference, and BeginCase leaves it set. The kept result in the trigger test already raises it before the later request goes out, so the flag probably has no effect on these checks, but that is worth confirming when the tests run. The existing expectations on fate, form, coins and message should all hold unchanged, and they are the real test of the reset.

@@ -39,6 +39,29 @@
     // A fatal assertion returns from Start only, not from the test that called it, so the test
     // body goes on after a failure here.
     ASSERT_TRUE(Settle());
+  }
+  // Clears what the previous case left in a started game, so that the next case can run in the same one
+  // instead of paying for another server, store and start. The stub's replies stay as they are: each
+  // case sets the sendresult reply it needs. As in Start, a fatal assertion returns from here only, so
+  // a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BeginCase() {
+    // Requests still in flight end first, so that a late answer cannot write into the new case.
+    ASSERT_TRUE(Settle());
+    for (const auto& r : outbox::Pending(game.engine())) {
+      outbox::Take(game.engine(), r.ticket);
+    }
+    ASSERT_TRUE(outbox::Pending(game.engine()).empty());
+    // The amount the constructor seeds; the answer to a settled result may have changed it.
+    prefs->SetInt(keys::kPlayerCoin, 500);
+    stub.ClearRequests();
+    // Message reads a hidden panel as no message, so the old text may stay.
+    gm->alertPanel->SetActive(false);
+  }
+  // Runs until no result is left in the outbox and the delivery that emptied it has ended. Pending
+  // reads the store and builds the whole list, so it is asked only while no delivery is on its way,
+  // not in every frame of one.
+  bool RunUntilOutboxEmpty() {
+    return RunUntil([&] { return !gm->deliveringResults() && outbox::Pending(game.engine()).empty(); });
   }
   Reporter* Report(PendingResult r) { return StartReport(game, r); }
   // Text in a hidden panel counts as no message, so leftovers from an earlier alert are not
@@ -76,11 +99,17 @@
        ResultFate::Dropped, outbox::kExpiredReason, 500},
       {"refused", StubReply::Json(R"({"error":"school_id is not a school"})", 400), ResultFate::Dropped,
        "school_id is not a school", 500},
+      // The same game has just had a result refused; the next one must still be settled, without a message.
+      {"taken after a refusal", StubReply::Json(R"({"id":42,"name":"Budi","coin":600})"), ResultFate::Settled, "",
+       600},
   };
+  // One started game serves the whole table: the cases differ only in the sendresult reply, which needs no
+  // new server, store or start.
+  OutboxFixture f;
+  f.Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OutboxFixture f;
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.BeginCase());
     f.stub.Reply("/players/sendresult", c.reply);
     auto* rep = f.Report(kWon);
     ASSERT_TRUE(f.RunUntil([&] { return rep->finished; }));
@@ -128,16 +157,22 @@
 // must get it delivered. The end of the loop shows that further triggers do not send it twice.
 TEST(ResultOutbox, AKeptResultIsDeliveredOnceWhenTheServerAnswersAgain) {
   enum class Trigger { LaterRequest, Retry, NextStart };
+  // LaterRequest and Retry begin in a running game and share this one. NextStart has to store its result
+  // before Start, so it gets a fixture of its own.
+  OutboxFixture running;
+  running.Start();
   for (Trigger t : {Trigger::LaterRequest, Trigger::Retry, Trigger::NextStart}) {
     SCOPED_TRACE(static_cast<int>(t));
-    OutboxFixture f;
+    std::optional<OutboxFixture> fresh;
+    OutboxFixture& f = t == Trigger::NextStart ? fresh.emplace() : running;
     // Sends fail from here until the reply is replaced further down.
     f.stub.Reply("/players/sendresult", StubReply::Drop());
     if (t == Trigger::NextStart) {
       // What an earlier run left behind.
       outbox::Put(f.game.engine(), kWon);
     } else {
-      f.Start();
+      // Also puts the coin back to 500, so that the 600 checked below comes from this trigger's delivery.
+      ASSERT_NO_FATAL_FAILURE(f.BeginCase());
       auto* rep = f.Report(kWon);
       ASSERT_TRUE(f.RunUntil([&] { return rep->finished; }));
       ASSERT_EQ(rep->report.fate, ResultFate::Kept);
@@ -162,7 +197,7 @@
     } else {
       f.Start();
     }
-    ASSERT_TRUE(f.RunUntil([&] { return outbox::Pending(f.game.engine()).empty(); }));
+    ASSERT_TRUE(f.RunUntilOutboxEmpty());
     // getplayer answers with 500 coins and sendresult with 600, so 600 here means the delivery's
     // answer was the one written last. The start case is left out of this check.
     if (t != Trigger::NextStart) {
@@ -190,7 +225,7 @@
   f.stub.ReplyOnce("/players/sendresult", StubReply::Json(R"({"error":"no open battle"})", 409));
   f.stub.Reply("/players/sendresult", StubReply::Json(R"({"id":42,"name":"Budi","coin":480})"));
   f.Start();
-  ASSERT_TRUE(f.RunUntil([&] { return outbox::Pending(f.game.engine()).empty(); }));
+  ASSERT_TRUE(f.RunUntilOutboxEmpty());
   ASSERT_TRUE(f.Settle());
   auto sent = f.stub.requestsTo("/players/sendresult");
   ASSERT_EQ(sent.size(), 2u);
